The peak-memory estimate for an AVIF decode is hard to check or adjust. Its arithmetic is mixed into the code that reads and validates each item, with bare 3s, 4s and 2s for RGB samples and copies, and the same RGB formula is written out separately for tiles, layers and canvases. When libheif or dav1d is measured again, a maintainer has to hunt for every affected term.

Please bring the whole memory model together beside its measured figures, apart from the parsing. The cost reported for a file, and the files accepted or refused, must stay as they are.

The estimate that ends up in `peak_bytes` is a model of several steps: dav1d decodes an AV1 item, libheif may compose tiles or layers, an alpha picture may follow, and everything is converted to RGB and copied. Today each step is computed wherever the parser happens to reach it, so the model exists only as fragments inside validation code.

The fragments are also hard to read on their own. The RGB size of a tile is written as `3 * tile.width * tile.height * tile.sample_bytes`, the same expression comes back for a layer, and two more variants give the grid's and the overlay's canvas. The final conversion uses `2 * (alpha ? 4 : 3) * pixels`, where the 2 stands for libheif's picture and our copy of it. The comment that explains those factors sits directly above `kFixedBytes`, a constant of 1 MiB that has nothing to do with them.

I want the model to be a short group of functions placed right after the constants and the `Decoded` struct, one for each step. The `Judge` methods then keep their real work, which is reading headers, resolving references and refusing bad files, and they ask the model for the resulting figures. A new measurement then leads to one part of the source instead of five.

A lighter alternative is to name the bare numbers and leave the formulas in place. That would explain the 3 and the 4, but the AV1 formula would stay buried between the bit depth check and the picture counters, and the tile and layer formulas could still drift apart. The opposite alternative is a separate source file for the model. I see no need for it, because the functions work on `Decoded`, which is private to this code, and nothing else has a use for them.

The largest step is the AV1 item. `coded_picture` takes the `Av1Coding` and the number of coded bytes and returns a complete `Decoded`. It needs no access to the item map or to the cost totals, so it can be a free function. The checks on the picture count and the declared depth stay in front of it, and `cost_.pictures`, `max_width` and `max_height` are still updated after it, because those are totals over the file and not properties of one picture.

For a single 8-bit 4:2:0 picture of 1000 by 600, `chroma_quarters` is 2. The present lines give planes of 600000 * 6 / 4, which is 900000 bytes. Padding to 128 gives 1024 by 640, or 655360 pixels, and padded planes of 983040 bytes. Each further picture of the item adds 983040 + 122880 + 163840, which is 1269760 bytes. The new function computes the same values in the same order of integer division, which matters because a rearranged division could round differently.

The clamp on the picture count has to move along unchanged. An item can have a sequence header and no frames, so `pictures` may be 0, and the clamp to at least 1 keeps the number of reference frames from becoming negative. The present local for the pixel count carries a remark about overflow. In the new function I tie that remark to the format itself: AV1 codes a frame side in at most 16 bits, so the product of two sides fits easily in 64 bits.

Grids and overlays share one shape: a canvas in RGB, plus some number of parts being decoded at once, where each part is also converted to RGB. `part_peak` gives the cost of one part and `compose` fills in the canvas. The grid passes the smaller of its tile count and `kTileThreads`, and the overlay passes 1 because its layers are decoded in turn. The overlay always passes one byte per sample, while the grid passes two when its depth is above 8 bits.

As an example, take an overlay of 1000 by 600 with one 8-bit layer of 400 by 300 whose own peak is 5000000 bytes. The present lines give the layer 5000000 + 360000, the canvas 1800000, and a peak of 7160000. With the new functions, `part_peak` returns 5360000 and `compose` adds the canvas of 1800000, so the peak is 7160000 again. A layer that is no AV1 picture, grid or overlay has zero width and zero peak, so it still adds nothing.

The overlay fills in its sample size and planes before its loop today, and `compose` will do so after it. That is safe, because the loop uses only its own `layer` and an error inside it returns at once. The width and height must be set before `compose` runs, and `read_size` probably guarantees that, since the present formulas rely on the same two fields.

The last step handles the primary picture, and there I prefer a small class to a function, because the alpha pictures arrive one by one in a loop. `PrimaryPeak` starts from the colour picture. Each alpha is judged against the planes held so far, and only then are its own planes added to them. That order is essential: the peak of an alpha picture already includes its planes, so adding them first would count them twice.

Take a 10-bit 4:2:0 colour picture of 1000 by 600, with planes of 1800000 bytes and a peak of 9000000, and an alpha with planes of 600000 and a peak of 7500000. Decoding peaks at 1800000 + 7500000, which is 9300000. Converting needs 1800000 + 600000, plus 900000 for the 8-bit copy, plus 2 * 4 * 600000, which is 8100000 if no coded frame is larger than the picture. Both the present lines and the new class return 9300000, and the file size and `kFixedBytes` are added outside as before.

The early return for a file without any AV1 picture needs attention. It leaves `peak_bytes` at 0, whereas the model would still add the fixed part and the file's bytes. I keep that return ahead of the final sum. The conversion also still uses the larger of the composed picture and the product of `max_width` and `max_height`, which is passed in because it is a total over the file.

The decoder calls `judge_avif_decode` before it goes on, and tests call it directly, so its results are the contract here and the new functions stay in the unnamed namespace. Tests should pin exact `peak_bytes` values through that entry point: a single picture whose sides are not multiples of 128, an item with several pictures, a grid, an overlay, a deep picture with alpha, a cropped item, and a file with no coded picture. Each value should be the same before and after the rewrite.

@@ -30,8 +30,17 @@
 constexpr int64_t kDecodeBytesPerPixel = 4;
 constexpr int64_t kSuperblock = 128;
 constexpr int64_t kDecoderBytes = int64_t{2} << 20;
-// Then libheif converts to 8-bit RGB(A), its planes held, and we copy that: three bytes a
-// pixel each, four with alpha, and an 8-bit copy of deeper planes on the way.
+// Each further picture of an item is a reference frame dav1d keeps: its padded planes, an
+// eighth of them and a quarter byte a pixel more.
+constexpr int64_t kReferencePlanesPart = 8;
+constexpr int64_t kReferencePixelsPart = 4;
+// libheif composes grids and overlays in RGB, and converts the decoded picture to 8-bit
+// RGB, or RGBA with alpha.
+constexpr int64_t kRgbSamples = 3;
+constexpr int64_t kRgbaSamples = 4;
+// The converted picture is held twice: libheif's, and the copy we make of it.
+constexpr int64_t kConvertedCopies = 2;
+// Whatever the picture.
 constexpr int64_t kFixedBytes = int64_t{1} << 20;
 
 // One item's picture as its decode leaves it, and the most its decode held at once.
@@ -40,6 +49,77 @@
   int64_t sample_bytes = 1;
   int64_t planes = 0;  // its planes, held once decoded
   int64_t peak = 0;    // during its decode, its planes included
+};
+
+// The memory model, one function for each step of a decode. Nothing here reads the file.
+
+int64_t yuv_bytes(int64_t pixels, int64_t sample_bytes, int chroma_quarters) {
+  return pixels * sample_bytes * (4 + chroma_quarters) / 4;
+}
+
+int64_t rgb_bytes(int64_t pixels, int64_t sample_bytes) { return kRgbSamples * pixels * sample_bytes; }
+
+int64_t padded_side(int64_t side) { return (side + kSuperblock - 1) / kSuperblock * kSuperblock; }
+
+// An AV1 item decoded by dav1d and copied by libheif, its coded bytes held meanwhile.
+Decoded coded_picture(const Av1Coding& coding, int64_t coded_bytes) {
+  Decoded out;
+  out.width = coding.width;
+  out.height = coding.height;
+  out.sample_bytes = coding.bit_depth > 8 ? 2 : 1;
+  // AV1 codes a side in at most 16 bits: no overflow.
+  out.planes = yuv_bytes(out.width * out.height, out.sample_bytes, coding.chroma_quarters);
+  const int64_t pixels = padded_side(out.width) * padded_side(out.height);
+  const int64_t planes = yuv_bytes(pixels, out.sample_bytes, coding.chroma_quarters);
+  const int64_t reference = planes + planes / kReferencePlanesPart + pixels / kReferencePixelsPart;
+  const int64_t references = std::clamp<int64_t>(coding.pictures, 1, kMaxPicturesPerItem) - 1;
+  out.peak = kDecodePlanes * planes + kDecodeBytesPerPixel * pixels + kDecoderBytes + references * reference +
+             coded_bytes;
+  return out;
+}
+
+// A turn or a crop: the planes held twice.
+void hold_copy(Decoded& out) { out.peak = std::max(out.peak, 2 * out.planes); }
+
+// A grid's tile or an overlay's layer: decoded, then converted to RGB to be drawn.
+int64_t part_peak(const Decoded& part) {
+  return part.peak + rgb_bytes(part.width * part.height, part.sample_bytes);
+}
+
+// The RGB canvas of a grid or overlay whose size is read, held while `at_once` of its
+// parts are decoded, each at up to `part_work` bytes.
+void compose(Decoded& out, int64_t sample_bytes, int64_t at_once, int64_t part_work) {
+  out.sample_bytes = sample_bytes;
+  out.planes = rgb_bytes(out.width * out.height, sample_bytes);
+  out.peak = out.planes + at_once * part_work;
+}
+
+// The primary picture: its colour decoded, then its alpha, then both converted and copied.
+class PrimaryPeak {
+ public:
+  explicit PrimaryPeak(const Decoded& colour) : colour_(colour), planes_(colour.planes), decoding_(colour.peak) {}
+
+  // libheif decodes an alpha picture while it holds the planes decoded before it.
+  void add_alpha(const Decoded& picture) {
+    decoding_ = std::max(decoding_, planes_ + picture.peak);
+    planes_ += picture.planes;
+    alpha_ = true;
+  }
+
+  // The most held at once, given the pixels of the largest coded frame.
+  int64_t bytes(int64_t coded_pixels) const {
+    const int64_t pixels = std::max(colour_.width * colour_.height, coded_pixels);
+    // Deeper planes are copied to 8 bits on the way.
+    const int64_t narrowed = colour_.sample_bytes > 1 ? colour_.planes / 2 : 0;
+    const int64_t converted = kConvertedCopies * (alpha_ ? kRgbaSamples : kRgbSamples) * pixels;
+    return std::max(decoding_, planes_ + narrowed + converted);
+  }
+
+ private:
+  Decoded colour_;
+  int64_t planes_;    // of the colour and every alpha so far
+  int64_t decoding_;  // the most any of their decodes held
+  bool alpha_ = false;
 };
 
 // libheif's newer releases: one of each transformation per item.
@@ -113,7 +193,7 @@
     if (e != DecodeError::None) return e;
     // A turn or a crop is a copy of the planes beside them.
     if (AvifItems::property(*item, fourcc("irot")) || AvifItems::property(*item, fourcc("clap")))
-      out.peak = std::max(out.peak, 2 * out.planes);
+      hold_copy(out);
     return DecodeError::None;
   }
 
@@ -141,18 +221,7 @@
       if (coding.pictures > kMaxPicturesPerItem) return DecodeError::Corrupt;
       const int declared = declared_bit_depth(data_, item);
       if (declared && declared != coding.bit_depth) return DecodeError::Corrupt;
-      const int64_t pixels = coding.width * coding.height;  // both below 2^32: no overflow
-      out.width = coding.width;
-      out.height = coding.height;
-      out.sample_bytes = coding.bit_depth > 8 ? 2 : 1;
-      out.planes = pixels * out.sample_bytes * (4 + coding.chroma_quarters) / 4;
-      const int64_t padded = (coding.width + kSuperblock - 1) / kSuperblock * kSuperblock *
-                             ((coding.height + kSuperblock - 1) / kSuperblock * kSuperblock);
-      const int64_t padded_planes = padded * out.sample_bytes * (4 + coding.chroma_quarters) / 4;
-      // dav1d keeps a reference frame for each further picture of the item.
-      const int64_t frame = padded_planes + padded_planes / 8 + padded / 4;
-      out.peak = kDecodePlanes * padded_planes + kDecodeBytesPerPixel * padded + kDecoderBytes +
-                 (std::clamp<int64_t>(coding.pictures, 1, kMaxPicturesPerItem) - 1) * frame + int64_t(coded.size());
+      out = coded_picture(coding, int64_t(coded.size()));
       ++cost_.pictures;
       cost_.max_width = std::max(cost_.max_width, coding.width);
       cost_.max_height = std::max(cost_.max_height, coding.height);
@@ -195,8 +264,7 @@
       if (DecodeError e = decode(t->id, depth + 1, tile); e != DecodeError::None) return e;
       if (i == 0) first = tile;
       if (tile.width != first.width || tile.height != first.height) return DecodeError::Corrupt;
-      // The tile, converted to RGB to be pasted.
-      tile_work = std::max(tile_work, tile.peak + 3 * tile.width * tile.height * tile.sample_bytes);
+      tile_work = std::max(tile_work, part_peak(tile));
     }
     // The tiles cover the picture, the last row and column reaching past its edge at most.
     if (first.width && ((columns - 1) * first.width >= out.width || columns * first.width < out.width ||
@@ -206,9 +274,7 @@
     if (const AvifProperty* pixi = AvifItems::property(item, fourcc("pixi"));
         pixi && pixi->payload.end - pixi->payload.begin >= 6)
       bits = data_[pixi->payload.begin + 5];
-    out.sample_bytes = bits > 8 ? 2 : 1;
-    out.planes = 3 * out.width * out.height * out.sample_bytes;  // RGB, each tile pasted in
-    out.peak = out.planes + std::min(rows * columns, kTileThreads) * tile_work;
+    compose(out, bits > 8 ? 2 : 1, std::min(rows * columns, kTileThreads), tile_work);
     return DecodeError::None;
   }
 
@@ -222,16 +288,14 @@
     if (DecodeError e = read_size(item, r, large, out); e != DecodeError::None) return e;
     const int64_t offsets = int64_t(r.remaining() / (large ? 8 : 4));
     if (DecodeError e = references(item, offsets); e != DecodeError::None) return e;
-    // The canvas is 8-bit RGB; each layer is decoded in turn, converted to RGB and drawn.
-    out.sample_bytes = 1;
-    out.planes = 3 * out.width * out.height;
     int64_t layer_work = 0;
     for (uint32_t id : item.derived_from) {
       Decoded layer;
       if (DecodeError e = decode(id, depth + 1, layer); e != DecodeError::None) return e;
-      layer_work = std::max(layer_work, layer.peak + 3 * layer.width * layer.height * layer.sample_bytes);
+      layer_work = std::max(layer_work, part_peak(layer));
     }
-    out.peak = out.planes + layer_work;
+    // The canvas is 8-bit; its layers are decoded and drawn in turn.
+    compose(out, 1, 1, layer_work);
     return DecodeError::None;
   }
 
@@ -253,24 +317,17 @@
   if (DecodeError e = judge.decode(items.primary, 0, colour); e != DecodeError::None) return e;
   out.width = colour.width;
   out.height = colour.height;
-  // libheif decodes an alpha picture while it holds the colour planes.
-  int64_t decoding = colour.peak, alpha_planes = 0;
-  bool alpha = false;
+  PrimaryPeak peak(colour);
   for (const auto& [id, item] : items.items) {
     const auto& of = item.auxiliary_of;
     if (std::find(of.begin(), of.end(), items.primary) == of.end() || !is_alpha(data, item)) continue;
     Decoded picture;
     if (DecodeError e = judge.decode(id, 0, picture); e != DecodeError::None) return e;
-    decoding = std::max(decoding, colour.planes + alpha_planes + picture.peak);
-    alpha_planes += picture.planes;
-    alpha = true;
+    peak.add_alpha(picture);
   }
   if (out.pictures == 0) return DecodeError::None;
-  const int64_t pixels = std::max(colour.width * colour.height, out.max_width * out.max_height);
-  const int64_t converting = colour.planes + alpha_planes + (colour.sample_bytes > 1 ? colour.planes / 2 : 0) +
-                             2 * (alpha ? 4 : 3) * pixels;
   // The file's bytes are the import's throughout.
-  out.peak_bytes = int64_t(size) + kFixedBytes + std::max(decoding, converting);
+  out.peak_bytes = int64_t(size) + kFixedBytes + peak.bytes(out.max_width * out.max_height);
   return DecodeError::None;
 }
 
